When the selected entity lies wholly outside the part of the room on screen, the room view shows no trace of the selection, so someone editing a large room cannot tell that anything is still selected or which way to scroll to find it. Show a small mark at the edge of the view nearest to the selected entity. A selection whose box is on screen keeps its present outline.

The selection is drawn by a single `draw_sprite` call that places the "outline" texture at the selected entity's own position and size. That works while the box is under the camera. Once the camera has moved away, the same call still puts the outline at the entity's room position, which is off screen, so nothing of it shows. The selection itself is still held by the room, and the editor probably still acts on it, which makes an invisible selection awkward in a large room.

The information needed is already in `render`: `shown` is the area under the camera in cells, and its `overlaps` method takes a position, a size and an optional margin. I call it without a margin, unlike `in_view`, which passes `entity_draw_margin`. That margin exists so that oversized pictures still draw; here it would treat an entity up to four cells beyond the edge as on screen and leave it unmarked. I also test the plain box instead of the larger animation frame, because the box is exactly what the outline covers. An entity whose picture still reaches into the view while its box does not therefore gets the mark, which is right, since its outline cannot be seen.

For the mark I reuse the "outline" texture, so no new asset is needed, but draw it half a cell wide, so that it is not mistaken for the outline of a one-cell entity at the edge. Its position follows the entity's centre on each axis separately, held inside the view. An entity straight to the right gives a mark at its own height on the right edge, and a diagonal one gives a mark in the corner. Moving the camera to the selection instead would take control away from whoever is scrolling, and drawing only needs to report where the entity is.

Take a view covering columns 0 to 21 and rows 8 to 20, with a 1 x 1 entity selected at (25, 10). At present the outline goes to (25, 10), four cells past the right edge, and is not seen. With the mark, the centre (25.5, 10.5) gives a wanted corner of (25.25, 10.25), and x is held to 20.5, so a half-cell square appears at (20.5, 10.25). If the same entity is at (20.5, 10), its box overlaps the view and the call is the same as today, partly cut by the edge.

An entity that only touches the edge, such as one at x = 21 in that view, does not overlap, because the comparison is strict, so it is marked. If a view were smaller than the mark, applying the minimum before the maximum would put the mark at the view's upper left. The player is still drawn afterwards, so it can cover the mark just as it can cover the outline. A test should pin down the mark's position for one entity beyond a side and one beyond a corner, and check that a partly visible entity keeps its full outline.

@@ -36,6 +36,21 @@
         extent.y = std::max(extent.y, animation->get_frame_size().y);
     }
     return shown.overlaps(entity.get_position(), extent, entity_draw_margin);
+}
+
+// Side, in cells, of the square that stands for a selected entity outside the view. Smaller than a
+// cell, so that it is not taken for the outline of an entity at the edge.
+constexpr float selection_marker_size = 0.5f;
+
+// Upper-left corner of that square, in cells: centred on the entity along each axis, but held
+// inside the view, so it lies at the edge or corner nearest to the entity.
+Point2f selection_marker_position(const Entity_Base& entity, const Cell_Area& shown) {
+    const auto hold = [](float centre, float low, float high) {
+        // The minimum first: a view smaller than the square has it at its upper left.
+        return std::max(std::min(centre - selection_marker_size / 2, high - selection_marker_size), low);
+    };
+    const Point2f centre = entity.get_center();
+    return {hold(centre.x, shown.x0, shown.x1), hold(centre.y, shown.y0, shown.y1)};
 }
 }
 
@@ -191,9 +206,16 @@
         entity->render(cp);
     }
 
-    if (const auto& selected = room->get_selected())
-        draw_sprite(cp, "outline", selected->get_position(), selected->get_size(),
-                    selected->get_direction(), Point2f(0, 0), Vector2f(1, 1), 1.0f);
+    if (const auto& selected = room->get_selected()) {
+        // No margin here: the outline covers the entity's box and nothing beyond it.
+        if (shown.overlaps(selected->get_position(), selected->get_size()))
+            draw_sprite(cp, "outline", selected->get_position(), selected->get_size(),
+                        selected->get_direction(), Point2f(0, 0), Vector2f(1, 1), 1.0f);
+        else
+            draw_sprite(cp, "outline", selection_marker_position(*selected, shown),
+                        Vector2f(selection_marker_size, selection_marker_size), up, Point2f(0, 0),
+                        Vector2f(1, 1), 1.0f);
+    }
 
     if (const auto& player = room->get_player()) player->render(cp);
     // The loop leaves its last texture applied, so it is cleared here for whatever is drawn after
